The call cost benchmark reports just one median per figure for each variant. Someone comparing the pulse driver with the null floor cannot tell whether two medians differ because of the driver or because the runs scattered. The closing table should also give the smallest and largest measured value of each figure for each variant, in the same units and columns, leaving the median rows as they are.

The closing table has one row per variant, and each cell in it is `median(...)` of one of the vectors in `Figures`. The header comment explains the choice: medians are printed so that other load on a shared machine weighs little. That makes the single number robust, but it also hides how far the runs were apart. The benchmark exists to set the pulse variants beside the null floor, so a small difference between two rows is hard to judge when nothing says how much each figure moved.

Take call CPU over the default five rounds, with 4.1, 4.3, 4.0, 6.8 and 4.2 as the collected percentages for one variant. The present table prints 4.20 % and nothing else, which is exactly what it would print if all five rounds had given 4.2. With the new rows, the same input gives 4.20 % on the variant's row, 4.00 % on the "lowest" row and 6.80 % on the "highest" row. The reader then sees that one round was disturbed, and that a neighbouring variant at 4.5 % is not clearly dearer.

I choose the extremes rather than a standard deviation or quartiles. There are few values per figure, so a deviation would be dominated by the same outlier the median is there to suppress, and quartiles of about five values say little. Smallest and largest are real measurements and need no explanation. I also prefer two extra rows to a "low-high" range inside each cell, because the columns are 9 to 12 characters wide and a range of two decimals each would overflow them and break the alignment with the headings.

All three rows need the same long format string, so I move the `printf` into `printRow`, which takes the label, the `Figures` and the statistic to apply as a function pointer. `median` already fits that signature, since it is called here with a `std::vector<double>` and its result is printed as a double. `lowest` and `highest` take their vector by value to match it. The variant's own row keeps its format string and its arguments, so its text stays the same. The header comment has to mention the new rows, since it currently speaks of medians alone.

A vector can be empty when every attempt at a figure failed, and dereferencing `std::min_element` on an empty range is undefined behaviour, so both helpers return -1 in that case, the same marker I follow from `median`. With `--rounds 1`, a figure measured once per round has a single value, and its three rows agree, which is correct. The program is run by hand, so I plan no automated test; a short run should show the lowest value never above the median, the highest never below it, and the columns still aligned under the headings.

@@ -7,7 +7,8 @@
 //   - the process's CPU (utime + stime) during a call of --seconds N (10), RTP echoed by sipp, and the
 //     sound server's own CPU in the same time; the process's thread wake-ups per second.
 // Every variant runs once per round, in turn, for --rounds R (5) rounds; the medians are printed, so
-// that other load on a shared machine weighs little.
+// that other load on a shared machine weighs little, each with the lowest and the highest value below
+// it, to show whether two variants differ by more than their own runs do.
 
 #include "engine/bridge.h"
 #include "support/engineharness.h"
@@ -135,6 +136,26 @@
     std::vector<double> wakeups; // per second, all threads of this process
     std::vector<double> rx; // packets received per second
 };
+
+// The ends of the measured values; -1 when there are none, as for the median.
+double lowest(std::vector<double> values)
+{
+    return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+}
+
+double highest(std::vector<double> values)
+{
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+using Statistic = double (*)(std::vector<double>);
+
+// One row of the closing table: `statistic` of every figure, under the table's headings.
+void printRow(const char *label, const Figures &f, Statistic statistic)
+{
+    std::printf("%-26s %9.2f ms %9.2f ms %8.2f %% %10.2f %% %10.0f %9.1f\n", label, statistic(f.registered),
+        statistic(f.established), statistic(f.cpu), statistic(f.serverCpu), statistic(f.wakeups), statistic(f.rx));
+}
 
 double coldStartInChild(quint16 registrarPort, int variant, const QString &pulseAddress)
 {
@@ -285,9 +306,9 @@
         if (only >= 0 && v != only)
             continue;
         const Figures &f = figures[v];
-        std::printf("%-26s %9.2f ms %9.2f ms %8.2f %% %10.2f %% %10.0f %9.1f\n", kVariants[v].name,
-            median(f.registered), median(f.established), median(f.cpu), median(f.serverCpu), median(f.wakeups),
-            median(f.rx));
+        printRow(kVariants[v].name, f, median);
+        printRow("  lowest", f, lowest);
+        printRow("  highest", f, highest);
     }
     return 0;
 }
